On systems other than Windows, `DiskFull` leaves a mark on the whole test process: once one has existed, SIGXFSZ stays ignored, so later tests run under a different signal setting than they would alone. It also ignores a refused file-size limit, and the test then runs under a limit it did not ask for.

Please make `DiskFull` put back the signal handling it found when its lifetime ends, including when one object is nested inside another. It should throw, with the system's reason, if the limit cannot be applied. If the old limit cannot be restored, it should say so on standard error.

`DiskFull` changes two pieces of process-wide state: the action for SIGXFSZ and the soft RLIMIT_FSIZE limit. The constructor saves the soft limit in `previous_`, and the destructor puts that value back. The signal action gets no such treatment. The constructor calls `::signal(SIGXFSZ, SIG_IGN)` and discards the return value, so the destructor has nothing to restore.

The second gap is that the results of `getrlimit` and `setrlimit` are not checked. `setrlimit` refuses a soft limit above the hard limit, and the constructor carries on as if the call had worked. The destructor has the same weakness in a worse form. If its `getrlimit` failed, `r` would still be all zeros, and the following `setrlimit` would then ask for a hard limit of 0. That failure is very unlikely, but stopping at the first failed call removes the hazard.

Take a process with the default SIGXFSZ action and an unlimited soft limit, in which a test creates `DiskFull(512)`. Today, after the object is destroyed, the soft limit is unlimited again but SIGXFSZ is still ignored. With the new code both are back: the limit is unlimited and the action is the default. Now take a process whose soft and hard limits are both 4096, and a test that asks for `DiskFull(8192)`. Today `setrlimit` fails with EINVAL, nobody notices, and writes fail past 4096 instead of 8192. With the new code the constructor throws a `std::system_error` that carries EINVAL, and its message names the 8192 bytes.

The class declaration offers only `previous_`, an `unsigned long`, and I want to leave the header alone. The saved signal action therefore has to live in this source file. A single static variable would be wrong for nested objects, because the inner constructor would overwrite the saved action with the SIG_IGN that the outer one installed. I use a vector as a stack instead: each constructor pushes the action it found, and each destructor restores the last entry and removes it. This assumes that objects end in reverse order of creation. Restoring `previous_` already depends on the same order, so I add no new restriction for scoped objects.

I also move from `::signal` to `::sigaction`. The return value of `signal` would give me only a handler pointer, whereas `sigaction` hands back the whole record, including flags and mask. If something in the process had installed its own SIGXFSZ handler with particular flags, restoring just the pointer would lose them. I leave the `sigaction` result unchecked, because the signal number and both structures are fixed and valid, so the call has no realistic way to fail. `sigaction` is POSIX, so I include `<signal.h>` next to `<sys/resource.h>` under the non-Windows guard. It takes the place of `<csignal>`, which served only the old `::signal` call.

The limit handling becomes one helper, because the constructor and the destructor do the same thing: read the limits, replace the soft one and write them back. The helper returns the soft limit it replaced, which is what `previous_` needs, and throws when either system call fails. I considered clamping the requested size to the hard limit, but then a test would see writes fail at a different size from the one it asked for. An exception with the system's reason is more honest.

Order matters in both directions. The constructor ignores the signal before it lowers the limit, as it does now, so that no write can meet the new limit while the default action is still in force. If the limit is then refused, the destructor will not run for an object that was never completed. The constructor therefore has to restore the signal action itself before it rethrows. The destructor lifts the limit first and restores the signal action second, for the same reason.

A destructor must not let this exception escape, so it catches the `std::system_error` and prints its text to standard error. It still restores the signal action after that. A limit that stays in place would make later tests fail for a reason that is not their own, and the printed line points to the cause. The Windows branch needs no change, since `DiskFull` does nothing there and `supported` is false.

A test should query the SIGXFSZ action and the soft limit before, during and after a `DiskFull`, and expect the first and last readings to match. A nested pair, say 1000 outside and 100 inside, should show the limit return to 1000 with the signal still ignored once the inner object ends. The original state should come back after the outer one ends. The refusal case needs a lowered hard limit, which an unprivileged process cannot raise again, so that test belongs in a child process.

@@ -1,10 +1,11 @@
 #include "support/TempDir.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #endif
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
 
@@ -47,22 +49,58 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The SIGXFSZ action each living DiskFull found, outermost first.
+std::vector<struct sigaction> replacedActions;
+
+void restoreSizeSignal() {
+    ::sigaction(SIGXFSZ, &replacedActions.back(), nullptr);
+    replacedActions.pop_back();
+}
+
+// Sets the soft file-size limit of this process and returns the one it replaces.
+rlim_t swapFileSizeLimit(rlim_t bytes) {
+    rlimit r{};
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+    const rlim_t replaced = r.rlim_cur;
+    r.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the file-size limit to " + std::to_string(bytes) + " bytes");
+    }
+    return replaced;
+}
+
+}  // namespace
+
 DiskFull::DiskFull(std::size_t bytes) {
     // The file-size limit stands in for a full disk: writes past it fail with EFBIG, and
     // the signal the kernel would send is ignored so the writer sees the error.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    previous_ = r.rlim_cur;
-    r.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction found{};
+    ::sigaction(SIGXFSZ, &ignore, &found);
+    replacedActions.push_back(found);
+    try {
+        previous_ = swapFileSizeLimit(bytes);
+    } catch (...) {
+        // No destructor runs for an object that was never completed.
+        restoreSizeSignal();
+        throw;
+    }
 }
 
 DiskFull::~DiskFull() {
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = previous_;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    // The limit goes first, so that no write meets it with the signal already back.
+    try {
+        swapFileSizeLimit(previous_);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "DiskFull: %s\n", e.what());
+    }
+    restoreSizeSignal();
 }
 #else
 DiskFull::DiskFull(std::size_t) : previous_(0) {}
